The key names that progress is saved under are kept apart only by careful spelling. LevelKey and LevelVideoUnlockKey, for instance, differ by a single underscore. If someone respells a literal or adds a key that overlaps another, the code still compiles, and two unrelated pieces of progress then share one stored entry. We want the build to fail with a clear message when two of the keys whose literal text is written in this file could come out the same, whatever number or mode text is joined to them. Every key produced today must keep its exact spelling, because saved progress depends on it.

The key builders each carry their literal text inside a format string: "Level{}" in LevelKey, "GunUnlcked{}" in GunUnlockedKey, "Level_{}" in LevelVideoUnlockKey and "Unlock_Level{}" in MissionUnlockKey. The fixed names, such as kGamePlayCount and kRateGame, are separate constants. Nothing relates the two groups to each other. The only protection in this file against an overlap between LevelKey and LevelVideoUnlockKey is a comment saying that the underscore keeps them apart, and a comment does not stop a later change.

The consequence of an overlap is quiet. The ads manager stores 1 under LevelVideoUnlockKey(level), and the in-level UI stores 1 under LevelKey for the current level. If those two builders ever produced the same text, granting a video unlock would also open a level button. Both calls would succeed, so no error would point at the cause. All the information needed to detect this is known at compile time, so the build is the right place to catch it.

A plain comparison of the literals is not enough, because "Level" and "Level_" are different strings and so are "Level" and "Level3". The first pair is safe, while the second is not, since LevelKey(3) returns "Level3". The check therefore has to know what follows each literal. I describe every key by its literal and a KeyTail: None for a fixed name, Number for the builders that append an int, and Text for MissionUnlockKey, which appends arbitrary mode text. To do that, the builder literals have to leave the format strings and become constants next to the fixed names, so that the check and the builders read the same spelling.

CanClash then asks whether the second literal begins with the first. If it does not, that ordering is safe. If the two literals are equal, it reports a clash outright. That is slightly strict for a fixed name against a numbered key, but such a pair would be confusing anyway. If the first key takes Text, any longer literal that starts with it is reachable. If it takes a Number, only a next character that is a digit or a minus sign matters, because that is how a formatted int can begin. The minus sign counts because the builders take a plain int. SavedKeysAreDistinct visits every pair in both orders, so CanClash needs to handle only one direction.

With the present spellings the check passes. "Level_" begins with "Level", but the next character is an underscore, which no int starts with. LevelKey(3) still gives "Level3" and LevelVideoUnlockKey(3) still gives "Level_3". Suppose someone shortens the video literal to "Level". Under the present lines that compiles, and both calls return "Level3". Under the new lines the two literals are equal, CanClash returns true and the static_assert stops the build with its message. A new fixed key named "Level3", once listed in kSavedKeys, is caught as well, because its next character after "Level" is a digit.

I considered a runtime check that remembers the keys already handed out, but it would cost work on each call and would find an overlap only when both keys happen to be built in one run. Changing the literals to a safer scheme is not an option either, because progress stored under the old names would no longer be found. For the same reason the odd spelling in GunUnlockedKey stays exactly as it is, and its warning moves to the constant that now holds the text.

GunOwnershipKey is not in the table, because its text comes from GunTypeName at run time and there is no literal here to compare. The comment above kSavedKeys says so. It also says that a new key needs an entry, since the check covers just what is listed there.

The static_assert is itself the test for overlaps, so no runtime test is needed for that part. The runtime tests should keep pinning the exact results, because the literals move: "Level0" for index 0, "GunUnlcked11" for gun 11, "Level_25" for mission level 25, and "Unlock_Level" for an empty mode text. The existing tests already expect those values, and the new format calls produce the same text.

@@ -27,6 +27,50 @@
 constexpr const char* kLastLevelUnlockSpaceMode = "LastLevelUnlockSpaceMode";
 constexpr const char* kGamePlayCount = "GamePlayCount";
 constexpr const char* kRateGame = "RateGame";
+
+// The literal parts of the built keys. They are saved too, so respelling one, the odd
+// "GunUnlcked" included, would lose track of entries stored under it.
+constexpr const char* kLevelPrefix = "Level";
+constexpr const char* kGunUnlockedPrefix = "GunUnlcked";
+constexpr const char* kLevelVideoUnlockPrefix = "Level_";
+constexpr const char* kMissionUnlockPrefix = "Unlock_Level";
+
+// What is joined to the literal part of a key.
+enum class KeyTail { None, Number, Text };
+
+struct KeyShape {
+    std::string_view literal;
+    KeyTail tail;
+};
+
+// A key added to this file needs an entry here. GunOwnershipKey has none because its text comes
+// from GunTypeName at run time.
+constexpr KeyShape kSavedKeys[] = {
+    {kLastLevelUnLock, KeyTail::None},           {kTotalCoins, KeyTail::None},
+    {kLastLevelUnlockClassicMode, KeyTail::None}, {kLastLevelUnlockSpaceMode, KeyTail::None},
+    {kGamePlayCount, KeyTail::None},             {kRateGame, KeyTail::None},
+    {kLevelPrefix, KeyTail::Number},             {kGunUnlockedPrefix, KeyTail::Number},
+    {kLevelVideoUnlockPrefix, KeyTail::Number},  {kMissionUnlockPrefix, KeyTail::Text},
+};
+
+// Whether the literals are equal, or the tail of `a` can begin the way `b` goes on after it.
+constexpr bool CanClash(const KeyShape& a, const KeyShape& b) {
+    if (!b.literal.starts_with(a.literal)) return false;
+    if (a.literal.size() == b.literal.size() || a.tail == KeyTail::Text) return true;
+    const char next = b.literal[a.literal.size()];
+    return a.tail == KeyTail::Number && (next == '-' || (next >= '0' && next <= '9'));
+}
+
+// Visits each pair in both orders, as CanClash looks in one direction only.
+constexpr bool SavedKeysAreDistinct() {
+    for (const KeyShape& a : kSavedKeys) {
+        for (const KeyShape& b : kSavedKeys) {
+            if (&a != &b && CanClash(a, b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SavedKeysAreDistinct(), "two saved-progress keys can come out the same");
 
 }  // namespace
 
@@ -89,22 +133,21 @@
 }
 
 std::string _Constants::LevelKey(int levelIndex) {
-    return fmt::format("Level{}", levelIndex);
+    return fmt::format("{}{}", kLevelPrefix, levelIndex);
 }
 
-// The odd spelling is part of the key: respelling it would lose track of entries stored under it.
 std::string _Constants::GunUnlockedKey(int gunIndex) {
-    return fmt::format("GunUnlcked{}", gunIndex);
+    return fmt::format("{}{}", kGunUnlockedPrefix, gunIndex);
 }
 
 // The underscore keeps this key apart from LevelKey's: number 3 gives "Level_3" here and "Level3"
 // there.
 std::string _Constants::LevelVideoUnlockKey(int missionLevel) {
-    return fmt::format("Level_{}", missionLevel);
+    return fmt::format("{}{}", kLevelVideoUnlockPrefix, missionLevel);
 }
 
 std::string _Constants::MissionUnlockKey(std::string_view modeText) {
-    return fmt::format("Unlock_Level{}", modeText);
+    return fmt::format("{}{}", kMissionUnlockPrefix, modeText);
 }
 
 // Returns a copy of the static's current text, not the literal, so a key name changed at run time
